The contact checks in PlayerTest put the runner against an obstacle, and against the left side of a platform, only with the 64 px running frame. The jump frame is 70 px high, and the runner usually shows it when clearing an obstacle or coming down beside an edge. If contact were measured with the wrong height in that pose, these two tests would not notice. Please have both cover the jump pose as well as the running one, including the exact pixel where the answer changes, and keep the cases they already check.

Two tests decide whether the runner's box is measured correctly: RunningIntoASideStopsTheWorld for a platform's left edge, and ObstacleContactIsThePlainBoxOverlap for obstacles. Both call walkedOffAnEdge before they set the position, so both look only at the running frame of 48 x 64. The runner has a second frame height, JUMP_FRAME_H, which RunnerSheets gives as 64 + 6 = 70, and neither test uses it.

The gap matters because a player jumps precisely to get over obstacles and onto platforms, so those contacts are mostly judged while the taller frame is showing. If collide took RUN_FRAME_H in place of the current m_spriteH, the bottom 6 px of a jumping runner would pass through obstacles. The present cases would still agree with that mistake, since 64 is the right answer for each of them.

The obstacle at (127, 364) shows this well. Under the present lines it is checked once, against a runner covering y 300 to 364, and the expected result is false because the edges only abut. With the jump frame at the same position the runner covers y 300 to 370, so the same obstacle must touch. I want both expectations side by side, because at that point only the pose decides the result.

For the jump pose the lower boundary then lies between 369 and 370: the first shares one row of pixels with the runner and the second abuts. I also check the top with an obstacle at y 270, which is 30 px high and ends exactly at 300, so it must miss. The right edge stays at 128 because both frames are 48 px wide, and repeating 127 and 128 confirms that the pose does not change the width. The seven running cases keep their coordinates and expected results.

The side test follows the same arithmetic. The runner's right edge at 128 reaches 28 px past the platform's left edge at 100, and a bottom that reaches at least 28 px below the top edge at 300 counts as a side. With the running frame, y 263 reaches 27 px and lands, while 264 reaches 28 px. With the jump frame the bottom is at y + 70, so 257 gives 327 and must land, while 258 gives 328 and must be a side. I add 259 as well, just as the running cases continue to 265.

I considered writing separate tests for the jump pose. That would copy the whole assertion body of both tests, and the two copies could drift apart. The file already has preparation functions that take a Player&, and walkedOffAnEdge is one of them, so each case can carry the function that puts the runner in its pose. For the jump pose fromJump is enough, because init leaves the runner in the jump state. A bare frame height in each case would be shorter, but it would allow mixtures such as the jump height with the running state, which do not occur in play.

Because a landing switches the runner to the running sheet, a jump case that follows a landing needs a fresh start. I therefore call init at the top of each pass in both loops. In the side test it has to come before PLAYER_VELOCITY and PLAYER_ACCEL are set, so that the test's values hold whatever init does with the world speed. The explicit m_spriteW assignment in the obstacle test is then unnecessary, since init sets that width to JUMP_FRAME_W, which is the same 48 px.

Order matters in the side test, because the code after the loop relies on the last case being a side contact that leaves the world stopped. I put the jump cases first, so the running case at 330 remains last. After init the runner is in the air, so it probably falls during the hundred updates that follow. That does not affect the two values read there, the zero world speed and x back at 80.

The landing branch currently checks only that the world speed stays at -5. With two poses there is a more useful fact to pin down: both must end at the same height. A landing from the jump state sinks the 70 px frame by 7 px, and a landing on foot sinks the 64 px frame by 1 px, so on a top of 300 both give y = 237. I check that height and also that x is still 80, which separates a landing from a push to the side.

In the obstacle test the checks that contact neither moves the runner nor ends its life stand after the loop. With init in each pass they would describe only the last case, so they belong inside it, joined by a check that y stays at 300. Failure messages there name the pose, since some coordinates now appear under both. I add no cases for the hit picture, because takeHit keeps whichever frame size was shown before, so its box is one of these two.

@@ -308,22 +308,31 @@
 }
 
 // Platform from x = 100 at y = 300; the runner's right edge reaches 28 px past its left edge.
-// Reaching at least as far below its top edge is a side contact.
+// Reaching at least as far below its top edge is a side contact, in the running pose and in the
+// jump pose, whose frame reaches 6 px lower.
 TEST_F(PlayerTest, RunningIntoASideStopsTheWorld)
 {
     struct Case
     {
+        void (*prepare)(Player&);
         float y;
         bool side;
     };
-    // The bottom is at y + 64: 263 reaches 27 px below the top edge and lands, 264 reaches 28,
-    // equal to the sideways reach of 80 + 48 - 100, and already counts as a side.
-    const Case cases[] = {{263, false}, {264, true}, {265, true}, {330, true}};
+    // The running frame's bottom is at y + 64: 263 reaches 27 px below the top edge and lands, 264
+    // reaches 28, equal to the sideways reach of 80 + 48 - 100, and already counts as a side. The
+    // jump frame's bottom is at y + 70, so there the same step lies between 257 and 258.
+    const Case cases[] = {
+        {fromJump, 257, false},        {fromJump, 258, true},        {fromJump, 259, true},
+        {walkedOffAnEdge, 263, false}, {walkedOffAnEdge, 264, true}, {walkedOffAnEdge, 265, true},
+        {walkedOffAnEdge, 330, true},
+    };
     for (const Case& c : cases)
     {
+        // A landing leaves the running sheet behind, so each case starts from init's jump pose.
+        player->init();
         Allegro::PLAYER_VELOCITY = -5;
         Allegro::PLAYER_ACCEL = -0.005f;
-        walkedOffAnEdge(*player);
+        c.prepare(*player);
         player->m_position = Vector(80, c.y);
         player->m_velocity = Vector(0, 3);
         const bool contact = player->collide(TestAllegro::platformAt(100, 300, 10));
@@ -342,6 +351,9 @@
         }
         else
         {
+            // 237 from either pose: the 64 px frame sinks 1 px into the platform, the 70 px one 7.
+            EXPECT_EQ(player->m_position.x, 80.0f) << "y " << c.y;
+            EXPECT_EQ(player->m_position.y, 300.0f - RUN_FRAME_H + 1) << "y " << c.y;
             EXPECT_EQ(Allegro::PLAYER_VELOCITY, -5.0f) << "a landing leaves the world alone";
         }
     }
@@ -579,34 +591,51 @@
     EXPECT_EQ(player->m_gameFrameCount, 1);
 }
 
-// A 30 x 30 obstacle against the running box at (80, 300), 48 x 64.
+// A 30 x 30 obstacle against the runner's box at (80, 300): 48 x 64 when running, 48 x 70 in the
+// jump pose.
 TEST_F(PlayerTest, ObstacleContactIsThePlainBoxOverlap)
 {
     struct Case
     {
+        const char* pose;
+        void (*prepare)(Player&);
         float x;
         float y;
         bool touches;
     };
-    // The runner covers x 80 to 128 and y 300 to 364. Abutting edges are no contact, and neither
-    // is half a pixel: from 50.5 the obstacle ends at 80.5 and misses, from 51 it ends at 81 and
-    // touches.
+    // The runner covers x 80 to 128, and y from 300 to 364 when running, to 370 in the jump pose;
+    // at y 364 the pose alone decides. Abutting edges are no contact, and neither is half a pixel:
+    // from 50.5 the obstacle ends at 80.5 and misses, from 51 it ends at 81 and touches.
     const Case cases[] = {
-        {128, 300, false}, {127, 300, true}, {127, 363, true}, {127, 364, false}, {50, 300, false}, {50.5f, 271, false}, {51, 271, true},
-    };
-    walkedOffAnEdge(*player);
-    player->m_position = Vector(80, 300);
-    player->m_spriteW = RUN_FRAME_W;
+        {"running", walkedOffAnEdge, 128, 300, false},
+        {"running", walkedOffAnEdge, 127, 300, true},
+        {"running", walkedOffAnEdge, 127, 363, true},
+        {"running", walkedOffAnEdge, 127, 364, false},
+        {"running", walkedOffAnEdge, 50, 300, false},
+        {"running", walkedOffAnEdge, 50.5f, 271, false},
+        {"running", walkedOffAnEdge, 51, 271, true},
+        {"jumping", fromJump, 128, 300, false},
+        {"jumping", fromJump, 127, 300, true},
+        {"jumping", fromJump, 127, 364, true},
+        {"jumping", fromJump, 127, 369, true},
+        {"jumping", fromJump, 127, 370, false},
+        {"jumping", fromJump, 127, 270, false},
+        {"jumping", fromJump, 51, 271, true},
+    };
     Obstacle obstacle;
     obstacle.m_image = TestAllegro::bitmap(30, 30);
     for (const Case& c : cases)
     {
+        player->init();
+        c.prepare(*player);
+        player->m_position = Vector(80, 300);
         obstacle.m_position = Vector(c.x, c.y);
-        EXPECT_EQ(player->collide(obstacle), c.touches) << c.x << ", " << c.y;
-    }
-    // Contact with an obstacle is only reported: unlike a platform's side, it neither moves the
-    // runner back nor ends anything here.
-    EXPECT_EQ(player->m_position.x, 80.0f);
-    EXPECT_TRUE(player->m_alive);
-}
-}
+        EXPECT_EQ(player->collide(obstacle), c.touches) << c.pose << ", " << c.x << ", " << c.y;
+        // Contact with an obstacle is only reported: unlike a platform's side, it neither moves the
+        // runner back nor ends anything here.
+        EXPECT_EQ(player->m_position.x, 80.0f) << c.pose;
+        EXPECT_EQ(player->m_position.y, 300.0f) << c.pose;
+        EXPECT_TRUE(player->m_alive) << c.pose;
+    }
+}
+}
